The I/O fault test for saving can miss the failures it exists to catch. If a page is gone after a save, the test dereferences an empty optional instead of failing. If the save reports a failure when no operation was made to fail, the loop ends as though every step had been covered. After a tolerated failure, page C's text and page B go unchecked. Lost or wrong pages, in the starting library too, should be ordinary test failures. The undisturbed save should be held to its full result, including the files beside the pages, and an exception from the follow-up save should name its step.

The test runs a save once per file operation, makes that operation fail, and then looks at what is on disk. Its value depends on how it behaves when the library is wrong, because that is the only time anybody needs its answer. Reading the loop with that in mind, I find three places where a broken save would crash the test or pass unnoticed.

The first is the way page texts are read. The checks call `pageCopy(reloaded, pageA)->visibleText()`, and `pageCopy` returns an optional that is empty when the document lacks the page. A lost page is exactly what this test looks for, and in that case the expression dereferences an empty optional, which is undefined behaviour. The `step` message streamed after the assertion may then never be printed. `loadedDocument` makes this easier to hit, because it records a failure and returns an empty document when the library does not load.

The second is the exit of the loop. The code sets `threw` when the save throws or names pages it left out, then breaks as soon as `injectedFailure()` is false, without looking at `threw`. The comment there says every step has failed once, which holds only if the save ran to its end. Suppose the save throws for a reason of its own at `step` 25, before any injected failure. Today `threw` is true, `injectedFailure()` is false, the loop breaks, and `EXPECT_GT(step, 20u)` passes because 25 is greater than 20. The test is green although an undisturbed save has failed.

The third is the branch for tolerated failures, where the save reports success despite the injected error. It compares page A's text but only asks whether page C exists, and it does not look at page B. If page C came back with an empty body, `ASSERT_TRUE(pageCopy(after, pageC))` would still pass. The follow-up save writes page C again before the next check, so that loss would be covered up rather than caught.

My remedy for the first and third problems is to stop asking about pages one at a time. A small helper, `pageTextsOf`, collects the texts of the four pages into a map keyed by letter, and a page the document lacks simply has no entry. One `ASSERT_EQ` against an expected map then covers presence, absence and text together, and nothing is dereferenced without a check. With page C empty after a tolerated failure, the left side holds A1, B0 and an empty C while the right side holds A1, B0 and C1, so the assertion fails and prints both maps. With page A missing, the left side has no A entry and the assertion fails in the same ordinary way.

I could instead put an `ASSERT_TRUE` before each dereference. That would double the number of assertions, and a page nobody thought to list would stay unchecked, as page B does today. A helper containing the assertions is no better, because a fatal assertion in a helper returns only from the helper and the loop would carry on. Returning a value and asserting in the test body keeps the early exit that the present assertions have.

Page D needs care. The test's comment names a page removal retried later as a failure the save tolerates by design, so page D may legitimately still be there after such a step. I therefore erase the D entry before comparing in the tolerated branch and say why in a comment. After the follow-up save the comparison stays strict: the expected map has no D, which preserves the present `ASSERT_FALSE` on that page.

For the second problem I replace the `threw` flag with the reason for the failure. `reportedFailure` returns the exception's text, or a sentence saying that pages were left out, or nothing when the save reports success. The old name was misleading anyway, since the flag was also set when nothing had been thrown. When the loop reaches a step that no operation corresponds to, the test now asserts that there is no reason, and prints it if there is one. In the example at step 25 the run fails with the exception's own message instead of ending quietly.

The undisturbed save is also the one run where the whole result is predictable, so I compare its pages in full: A1, B0, C1 and no page D. Page B stays at B0 because only the second save edits it. Page D should be gone, since no operation failed that could have postponed its removal. The existing checks already expect the follow-up save to remove page D with the same kind of mark, so this should hold for the program as it stands. I also move the comparison of the files beside the pages ahead of the exit, so that it covers this run as well.

Two smaller gaps belong to the same purpose. `edited` dereferences both `pageCopy` and `asLoaded()`, so a starting library that did not load properly would crash while the requests are being built. I load it into a variable and compare its texts with A0, B0 and D0 before `savesFrom` uses it. The follow-up save is called bare, so an exception from it would end the test without saying which step led there; `ASSERT_NO_THROW` with the step in its message settles that.

I considered asserting that the library holds no pages other than the four, and that the follow-up save names no page as left out. A load can make conflict copies of what an unfinished write left behind, so an additional page is not clearly an error, and I would have to check the save code before claiming otherwise. The helper therefore looks only at the pages the test knows. I also do not load the library after a save that reported failure, because such a load might change what the follow-up save finds.

What the test should pin down afterwards is simple to state. A save that reports success has page A, B and C with the right texts, whether or not an operation failed underneath it. A save that met no failing operation reports none and has removed page D too. The follow-up save leaves A1, B2 and C1 and no page D after each failing step. The injection itself, the lower bound of 20 on `step` and the printed summary stay as they are.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace velto;
 using namespace velto::writetesting;
@@ -39,6 +42,36 @@
         files[relative] = entry.is_directory() ? "/" : bytes.str();
     }
     return files;
+}
+
+/// Texts of the test's pages, by the page's letter.
+using PageTexts = std::map<std::string, std::string>;
+
+/// What the document holds of the test's pages; a page that it lacks has no entry, so that a lost page shows as a
+/// difference between two maps.
+PageTexts pageTextsOf(const VeltoDocument &document) {
+    const std::map<std::string, Uuid> pagesByLetter{{"A", pageA}, {"B", pageB}, {"C", pageC}, {"D", pageD}};
+    PageTexts texts;
+    for (const auto &[letter, id] : pagesByLetter) {
+        if (auto page = pageCopy(document, id)) {
+            texts[letter] = page->visibleText();
+        }
+    }
+    return texts;
+}
+
+/// Why the save did not report success: the exception's text, or that it named pages it left out; nothing when it
+/// reported that everything was saved.
+std::optional<std::string> reportedFailure(const VeltoSaveRequest &request, const std::filesystem::path &folder,
+                                           FailingFileSystem &fileSystem) {
+    try {
+        if (!VeltoPageLibrary::write(request, folder, fileSystem).pagesNotSaved.empty()) {
+            return "the save named pages that it left out";
+        }
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 VeltoPage edited(const VeltoDocument &document, const Uuid &id, const std::string &body) {
@@ -74,7 +107,8 @@
 // file that failed to be read back as it was replaced), or, where the step is one whose failure the save tolerates
 // by design (a page removal retried later, a metadata read before an unchanged write), has still put everything on
 // disk. It never touches a file outside ".velto" and the page files, and
-// the next save leaves every text of both saves on disk.
+// the next save leaves every text of both saves on disk. A save that meets no failing operation reports no failure
+// and has done all that it was asked to.
 TEST(ReliabilityIOFaults, SaveFailingAtAnyStepLosesNothingAndTouchesNothingElse) {
     TemporaryFolder folder;
     auto templateFolder = folder / "template";
@@ -83,13 +117,18 @@
     std::filesystem::create_directories(templateFolder / "Other");
     std::ofstream(templateFolder / "Other/notes.txt") << "not a page\n";
     std::ofstream(templateFolder / "readme.txt") << "mine\n";
-    auto saves = savesFrom(loadedDocument(templateFolder));
+    const PageTexts atStart{{"A", "A0\n"}, {"B", "B0\n"}, {"D", "D0\n"}};
+    auto loaded = loadedDocument(templateFolder);
+    ASSERT_EQ(pageTextsOf(loaded), atStart) << "the library to save into";
+    auto saves = savesFrom(loaded);
     std::set<std::string> pageFiles;
     for (const auto &page : allPagesOf(saves.first.document)) {
         pageFiles.insert(VeltoPageLibrary::pageFileName(VeltoLibraryPageRecord::fromPage(page)));
     }
     pageFiles.insert(VeltoPageLibrary::pageFileName(VeltoLibraryPageRecord::fromPage(document.pages[1])));
 
+    const PageTexts afterFirst{{"A", "A1\n"}, {"B", "B0\n"}, {"C", "C1\n"}};
+    const PageTexts afterSecond{{"A", "A1\n"}, {"B", "B2\n"}, {"C", "C1\n"}};
     int tolerated = 0;
     std::size_t step = 1;
     for (;; ++step) {
@@ -100,29 +139,23 @@
 
         FailingFileSystem fileSystem;
         fileSystem.failOperation(step);
-        bool threw = false;
-        try {
-            threw = !VeltoPageLibrary::write(saves.first, run, fileSystem).pagesNotSaved.empty();
-        } catch (const std::exception &) {
-            threw = true;
-        }
+        auto failure = reportedFailure(saves.first, run, fileSystem);
+        ASSERT_EQ(filesBeside(run, pageFiles), besideBefore) << "step " << step;
         if (!fileSystem.injectedFailure()) {
+            // No operation failed in this run: the save must have gone through to its end.
+            ASSERT_FALSE(failure) << "no failure was injected up to step " << step << ", yet: " << *failure;
+            ASSERT_EQ(pageTextsOf(loadedDocument(run)), afterFirst) << "no failure was injected";
             break; // every step of the save has failed once
         }
-        ASSERT_EQ(filesBeside(run, pageFiles), besideBefore) << "step " << step;
-        if (!threw) {
+        if (!failure) {
             ++tolerated;
-            auto after = loadedDocument(run);
-            ASSERT_EQ(pageCopy(after, pageA)->visibleText(), "A1\n") << "step " << step << " reported success";
-            ASSERT_TRUE(pageCopy(after, pageC)) << "step " << step << " reported success";
+            auto texts = pageTextsOf(loadedDocument(run));
+            texts.erase("D"); // its removal may be left to the next save
+            ASSERT_EQ(texts, afterFirst) << "step " << step << " reported success";
         }
 
-        VeltoPageLibrary::write(saves.second, run);
-        auto reloaded = loadedDocument(run);
-        ASSERT_EQ(pageCopy(reloaded, pageA)->visibleText(), "A1\n") << "step " << step;
-        ASSERT_EQ(pageCopy(reloaded, pageB)->visibleText(), "B2\n") << "step " << step;
-        ASSERT_EQ(pageCopy(reloaded, pageC)->visibleText(), "C1\n") << "step " << step;
-        ASSERT_FALSE(pageCopy(reloaded, pageD)) << "step " << step;
+        ASSERT_NO_THROW(VeltoPageLibrary::write(saves.second, run)) << "step " << step;
+        ASSERT_EQ(pageTextsOf(loadedDocument(run)), afterSecond) << "step " << step;
     }
     EXPECT_GT(step, 20u);
     std::cout << step - 1 << " failing steps, " << tolerated << " of them tolerated by the save\n";
